Accept archive documents saved as UTF-16. When a data file is built from an archive, the bytes of each JSON document go to the parser as if they were UTF-8. Some Windows editors and shells save text as UTF-16 with a byte order mark, and such a document is refused as invalid JSON although its content is correct. The user gets no hint that the encoding is at fault. A document that starts with a UTF-16 byte order mark, in either byte order, should give the same game data as its UTF-8 form. Damaged UTF-16 must still be refused, and other documents must read as they do today.

`textOf` copies an entry's bytes into a `std::string` one for one, and `readDocument` hands that string to `read`, which parses it as JSON. Nothing on the way looks at how the text is encoded, so the code quietly assumes UTF-8. That holds for many editors, but users edit these documents with whatever they have, and saving as UTF-16 is an ordinary option on Windows.

Take a tiny document `{}` saved as little-endian UTF-16. Its bytes are FF FE 7B 00 7D 00, and today `textOf` returns exactly those six bytes. The first one, 0xFF, cannot begin a JSON value, so the parser refuses the document at once, probably reporting line 1, column 1. The user opens the file, sees correct JSON and has no way to guess what is wrong. With the conversion in place, `textOf` returns the two characters `{}`, exactly as it does for the UTF-8 file.

I recognise UTF-16 by its byte order mark only. The bytes 0xFE and 0xFF never occur in valid UTF-8, so a document starting with FF FE or FE FF cannot be one that is accepted today. No working archive can therefore change its meaning. I could also guess at UTF-16 without a mark from the zero bytes between ASCII characters, but that is a heuristic, and the tools that write UTF-16 normally write the mark. Entries without the mark keep the plain copy they get now.

The conversion belongs in `textOf`, because `readDocument` takes its text from there and everything after it can go on assuming UTF-8. Converting inside the individual `read` callbacks would repeat the work. It would also leave the line and column calculation with a different text from the one the parser read. With one converted string serving both, the byte position reported by the parser and the text it is looked up in always match.

A consequence is that the column counts bytes of the converted text. An é is one code unit in UTF-16 but becomes C3 A9, so a fault after it on the same line is reported one column further along than a character count would give. The same happens for a UTF-8 document today, where the position is also a byte position. I keep the two consistent and say so in the comment above `readDocument`.

Surrogate pairs need care, since names or texts in a document may hold characters beyond U+FFFF. The code units D83D DE00 have to combine into U+1F600 and come out as the four bytes F0 9F 98 80. Converting each unit by itself would give two three-byte sequences that are not valid UTF-8, and a correct document would be refused. So a high surrogate looks at the next unit and consumes it only when that unit is a low surrogate, in the range from 0xDC00 up to but not including 0xE000.

Damaged input should still be refused, and the parser can do that without any new message. An unpaired surrogate such as D800 is encoded as the three bytes ED A0 80, which valid UTF-8 forbids, so the parser should stop right there and the error should point to the place. Replacing it with U+FFFD would be the other choice, but that would silently store a text the user never wrote. A file cut in the middle of a code unit leaves one odd byte, and I turn that into 0xFF, which the parser does not accept inside or outside a string.

Small sizes need checking too. The mark is read only when there are at least two bytes, so an empty or one-byte entry takes the old path. An entry that consists of the mark alone becomes an empty text, which is no JSON document and fails as an empty file does. In the conversion loop a unit is loaded only while `at + 1` is below the size, and the second half of a pair has the same check, so the unchecked loads from `util/bytes.h` stay within the buffer.

That header already declares `loadU16le` and `loadU16be`, so the byte order can be passed as a function and one loop serves both. I include it directly, together with `<cstdint>` for the integer types, because the conversion depends on both by name. I prefer a short encoder here to the standard library's `codecvt` facets, which are deprecated.

A test should build the same document through `data::buildDataContent` three times, as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical content. The document should contain an ASCII name, an é and a character outside the basic plane. Further cases should expect a `swf_exception` for an unpaired surrogate inside a string and for a document with one stray byte at its end. A syntax error on the second line of a UTF-16 document should be reported for line 2.

@@ -1,6 +1,8 @@
-// Building a data file from an archive of JSON documents and PNG files.
+// Building a data file from an archive of JSON documents and PNG files. The
+// documents are UTF-8, or UTF-16 with a byte order mark.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -10,6 +12,7 @@
 #include "codecs/png.h"
 #include "codecs/zlib.h"
 #include "data/data_file.h"
+#include "util/bytes.h"
 #include "util/strings.h"
 
 namespace data {
@@ -32,7 +35,61 @@
     }
 }
 
-std::string textOf(const ByteBuffer& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Appends the UTF-8 form of a code point. An unpaired surrogate becomes
+// three bytes that are not valid UTF-8, so that the parser refuses it.
+void appendUtf8(std::string& out, uint32_t c) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text whose code units `load` reads. Half a code
+// unit at the end becomes a byte that the parser refuses.
+std::string utf8FromUtf16(ByteView bytes, uint16_t (*load)(const uint8_t*)) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t c = load(bytes.data() + at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const uint32_t low = load(bytes.data() + at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size()) text.push_back('\xFF');
+    return text;
+}
+
+// A document's text in UTF-8. A byte order mark tells UTF-16, which some
+// editors save; it never starts valid UTF-8. Other bytes are kept as they are.
+std::string textOf(const ByteBuffer& bytes) {
+    if (bytes.size() >= 2) {
+        const ByteView units = ByteView(bytes).subspan(2);
+        const uint16_t mark = loadU16be(bytes.data());
+        if (mark == 0xFFFE) return utf8FromUtf16(units, loadU16le);
+        if (mark == 0xFEFF) return utf8FromUtf16(units, loadU16be);
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The line and column, both from 1, of the byte at the 1-based `position`
 // of `text`, where the parser stopped.
@@ -52,8 +109,10 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// Runs `read` on the entry's document; the JSON library's errors are
-// reported with the entry's name, the library's own text kept as it is.
+// Runs `read` on the entry's document as UTF-8 text; the JSON library's
+// errors are reported with the entry's name, the library's own text kept as
+// it is. Their line and column are places in that UTF-8 text, so a column
+// counts its bytes for a UTF-16 document too.
 template <typename Read>
 auto readDocument(const Entry& entry, Read read) {
     const std::string text = textOf(entry.bytes);
